The canonical text tests for protocol records leave several texts unchecked. Of the capture settings only the orientation is tried, the device metadata is not tried as a record of its own, and the guide records' producer texts are missing. A byte-wise comparison slipping into one of those fields would go unnoticed, so two spellings of one text could make records differ. Those texts should be checked too.

The canonical text tests write one text into one field of a base record and require that its composed and decomposed spellings give equal records with equal hashes. That only protects the fields a setter actually writes. For `CaptureSettings` the single setter writes `orientation`, although `videoCodec` and `audioCodec` are `CanonicalString` fields of the same struct. For `ProjectDescriptor` the setters write `projectName` and `producer.component`, but not `producer.version`.

A concrete case shows the gap. Suppose `audioCodec` became a plain `std::string`, and two settings held "é" there, once as U+00E9 and once as "e" followed by U+0301. The defaulted `operator==` would then call them different, yet the present settings check would still pass, because it leaves `audioCodec` at "aac" in both records. With a setter for `audioCodec`, the two spellings land in that field and the check fails. With today's `CanonicalString` type both spellings compare equal, so the new check passes.

The same reasoning applies to records that have a hash and an equality of their own. `CaptureDeviceMetadata` carries `model`, `systemVersion` and `deviceName`, and the test named `CaptureManifestsAndTheirParts` is the natural home for checking it directly. `CaptureGuideManifest`, `CaptureGuideReference` and `CaptureGuideVisualReference` each hold a `ProducerVersion`, and its two texts belong next to the descriptor checks. Each hash probably lists its fields by hand, so checking a record that merely shares the `ProducerVersion` type does not show that the guide records' own hashes treat those texts canonically.

I keep one `expectCanonicalText` call per field instead of writing the text into several fields at once. A combined setter would be shorter, but a failure would no longer say which field is at fault. I also give the device its own base record, because a direct check does not depend on how a larger record embeds it. For the guide, I check the visual through the `CaptureGuideReference` that holds it, which covers the optional member as well. The visual has to be created first, since the setters reach it through `->`, and `emplace()` does that while leaving the remaining fields at their defaults.

The base records need not be valid documents. The descriptor here is already built from defaults plus a name and a producer, and the comparison probably never calls `validate`, so a guide with an empty digest and a zero sample rate serves just as well. Every new expectation follows from fields that are `CanonicalString` or from the producer's `component`, which is already checked on the descriptor, and its `version`, which should have the same type. The checks for `projectName`, `producer.component` and `orientation` stay as they are, and no production code has to change.

@@ -42,6 +42,22 @@
     descriptor.producer = testing::producer();
     expectCanonicalText<ProjectDescriptor>(descriptor, [](auto& d, Text s) { d.projectName = s; });
     expectCanonicalText<ProjectDescriptor>(descriptor, [](auto& d, Text s) { d.producer.component = s; });
+    expectCanonicalText<ProjectDescriptor>(descriptor, [](auto& d, Text s) { d.producer.version = s; });
+
+    // The guide records have hashes of their own, so both producer texts are checked on them too.
+    CaptureGuideManifest guideManifest;
+    guideManifest.producer = testing::producer();
+    expectCanonicalText<CaptureGuideManifest>(guideManifest, [](auto& g, Text s) { g.producer.component = s; });
+    expectCanonicalText<CaptureGuideManifest>(guideManifest, [](auto& g, Text s) { g.producer.version = s; });
+
+    CaptureGuideReference guide;
+    guide.producer = testing::producer();
+    // The optional visual is created first because the last two setters reach into it through ->.
+    guide.visual.emplace().producer = testing::producer();
+    expectCanonicalText<CaptureGuideReference>(guide, [](auto& g, Text s) { g.producer.component = s; });
+    expectCanonicalText<CaptureGuideReference>(guide, [](auto& g, Text s) { g.producer.version = s; });
+    expectCanonicalText<CaptureGuideReference>(guide, [](auto& g, Text s) { g.visual->producer.component = s; });
+    expectCanonicalText<CaptureGuideReference>(guide, [](auto& g, Text s) { g.visual->producer.version = s; });
 
     TransferManifest transfer;
     // One file is listed so the setter can write files[0].relativeName.
@@ -52,7 +68,17 @@
 }
 
 TEST(CanonicalText, CaptureManifestsAndTheirParts) {
-    expectCanonicalText<CaptureSettings>(testing::settings(), [](auto& c, Text s) { c.orientation = s; });
+    const auto settings = testing::settings();
+    expectCanonicalText<CaptureSettings>(settings, [](auto& c, Text s) { c.videoCodec = s; });
+    expectCanonicalText<CaptureSettings>(settings, [](auto& c, Text s) { c.audioCodec = s; });
+    expectCanonicalText<CaptureSettings>(settings, [](auto& c, Text s) { c.orientation = s; });
+
+    // The device is checked as a record of its own, apart from any manifest that holds it.
+    const CaptureDeviceMetadata device{"Model", "18.0", "Phone"};
+    expectCanonicalText<CaptureDeviceMetadata>(device, [](auto& d, Text s) { d.model = s; });
+    expectCanonicalText<CaptureDeviceMetadata>(device, [](auto& d, Text s) { d.systemVersion = s; });
+    expectCanonicalText<CaptureDeviceMetadata>(device, [](auto& d, Text s) { d.deviceName = s; });
+
     const auto route = testing::route();
     // One check per route text, including values appended to the outputUIDs and outputTypes lists,
     // so list entries are compared canonically too.
